When the checker's wording changes on purpose, or a new example variant is added, the stored console output and exit code under examples have to be written by hand, exactly to the byte. That is slow and easy to get wrong. I want to run the example tests with VORNA_UPDATE_EXAMPLES=1 and have each example directory's results stored from the run itself, including directories that have none yet. Results from a run that crashes or fails the log or tree checks must not be stored, and such a run must not look like a passed comparison. Ordinary runs keep comparing as today.

RunGivesItsStoredOutputAndExitCode lays out an example, runs the checker and compares run.console with the .expected file and the exit code with the .status file. Both comparisons are exact to the byte, which is right for a test. However, nothing here helps produce those two files. After an intended change to the checker's wording, someone has to recreate the affected outputs by hand, with the right line ends and the final newline in the status file.

A new variant is more awkward still. The suite is instantiated from exampleNames(), which takes its names from the stored outputs, and the Examples test fails for a directory that is not among them. So a fresh directory without stored output gets no Example test at all. The maintainer is told only the directory's name and must find the output some other way.

The test already holds everything that belongs in the two files: run.console, and run.exitCode followed by a newline. The natural place to store them is therefore this test, behind an explicit switch. A separate script would have to repeat the way the good set-up and the variant are laid out and the way the checker is started, and the two could drift apart. I use an environment variable because the names are chosen while the suite is being instantiated, and the environment can be read at that point without a custom main. Only the value 1 turns the switch on, so an empty value or 0 leaves the comparison in force.

In update mode the names have to come from the directories instead of from the stored outputs, otherwise a new variant would still be left out. I put that choice in a small function of its own and leave exampleNames() alone, because the Examples test relies on its meaning to find directories without stored output. If exampleNames() itself returned directories in update mode, that test would compare the directories with themselves.

Take a new directory named bad-board whose run ends with exit code 1. Today it gets no Example test, and the Examples test fails with just "bad-board". With the variable set to 1, bad-board becomes a parameter, its console bytes go to bad-board.expected, and "1\n" goes to bad-board.status. An ordinary run afterwards picks it up and compares it like any other example. The failure message in the Examples test should also mention the variable, since that is the moment when somebody needs to know about it.

Not every run deserves to be stored. The check that the log equals the console with CR LF line ends, and the check that the tree is unchanged but for the log, do not depend on the stored files, so they stay active in both modes. Storing comes after them and is skipped if anything has failed. ASSERT_TRUE(run.log) already leaves the test early when there is no log.

A crash needs its own guard. CheckerRun gives 128 plus the signal number when a signal ends the program, and its exitCode starts at -1. A run killed by signal 11 therefore has exitCode 139. An ordinary run compares "139\n" with the stored status and fails unless that is what is stored, but an update could save it as the new truth. I accept only codes from 0 to 127 for storing, and anything else fails the test before either file is touched.

An update run must not read as a successful comparison either. If the test stored the files and then compared them, it would pass trivially and the report would look normal. I leave the stored comparisons out in that mode and end with GTEST_SKIP, so that the result says the example was stored and not compared. The files are written in binary mode, because readBytes reads them that way and a translated line end would break the next comparison. A failed write is a test failure. If the .status write fails after .expected has been written, the pair may disagree, but the failure says which example to look at.

The Examples test keeps its full strength during an update. For a new directory it can still fail in that same run, if it comes before the storing, and the next ordinary run settles it. It also keeps requiring that good.expected ends with Done and that good.status is "0\n", so an update that stores a broken good example is caught there afterwards. If the build registers test names in advance, a new variant probably has to be stored by running the test program directly.

I add no test for the update mode itself, since exercising it would mean writing into the source tree during an ordinary run. What matters for existing users is that, with the variable unset, the names come from exampleNames() as before and both comparisons run with the same operands. The header comment should describe the switch, because it is the first place a maintainer looks.

@@ -2,9 +2,15 @@
 // with the exit code stored beside it, leaves its tree as it was but for the
 // log, and every CONFIG.CTL in them is exactly what tools/make-config-ctl
 // builds from the description next to it.
+//
+// With VORNA_UPDATE_EXAMPLES=1 in the environment the example runs store their
+// console output and exit code in the source tree instead of comparing them,
+// also for a variant directory that has none yet. Review what they stored, then
+// run the tests again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +38,31 @@
     if (entry.path().extension() == ".expected") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the example runs are to store their results, not compare them.
+bool updatingExamples() {
+  const char* value = std::getenv("VORNA_UPDATE_EXAMPLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The examples to run: those with a stored output or, when updating, every
+// variant directory, so that a new one gets its first stored output.
+std::vector<std::string> namesToRun() {
+  if (!updatingExamples()) return exampleNames();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(examplesDir()))
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` hold exactly `bytes`; false when it cannot be written.
+bool storeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 std::string withCrLf(const std::string& consoleBytes) {
@@ -68,17 +99,32 @@
 
   CheckerRun run = runChecker(tree);
 
-  EXPECT_EQ(run.console, readBytes(examplesDir() / (name + ".expected")));
-  EXPECT_EQ(std::to_string(run.exitCode) + "\n", readBytes(examplesDir() / (name + ".status")));
+  const fs::path expectedFile = examplesDir() / (name + ".expected");
+  const fs::path statusFile = examplesDir() / (name + ".status");
+  const std::string status = std::to_string(run.exitCode) + "\n";
+  if (!updatingExamples()) {
+    EXPECT_EQ(run.console, readBytes(expectedFile));
+    EXPECT_EQ(status, readBytes(statusFile));
+  }
   ASSERT_TRUE(run.log);
   EXPECT_EQ(*run.log, withCrLf(run.console));
   // A read-only checker: the log is the only trace it leaves.
   std::map<std::string, std::string> after = filesBelow(tree.root());
   after.erase("DAXL/vornachk.log");
   EXPECT_EQ(after, before);
+
+  if (updatingExamples()) {
+    // Only a sound run is worth storing: no failed check, no crash.
+    if (HasFailure()) return;
+    ASSERT_GE(run.exitCode, 0) << name;
+    ASSERT_LT(run.exitCode, 128) << name;
+    ASSERT_TRUE(storeBytes(expectedFile, run.console)) << expectedFile;
+    ASSERT_TRUE(storeBytes(statusFile, status)) << statusFile;
+    GTEST_SKIP() << name << ": results stored, not compared";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundled, Example, ::testing::ValuesIn(exampleNames()),
+INSTANTIATE_TEST_SUITE_P(Bundled, Example, ::testing::ValuesIn(namesToRun()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string id = info.param;
                            std::replace(id.begin(), id.end(), '-', '_');
@@ -90,7 +136,8 @@
   for (const auto& entry : fs::directory_iterator(examplesDir())) {
     if (!entry.is_directory()) continue;
     std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+        << name << " has no stored output; a run with VORNA_UPDATE_EXAMPLES=1 stores it";
   }
   for (const std::string& name : names) {
     EXPECT_TRUE(fs::is_directory(examplesDir() / name)) << name;
